The fill test covers only the straightforward call: a result whose figures are quoted text, read from its first row, with all three columns asked for and a window given. The query object's declared interface allows more than that. A result may hold its figures as real numbers or Null, the caller may already have moved past the first row, may ask for fewer columns than the result has, or may give no window. Please cover these four cases, checking that the direct fill and the fill by member name still agree and that the grid holds the right cells, so a divergence there cannot go unnoticed.

The test fills a grid twice, once directly and once through wrappers that offer the objects by member name only, and compares the two outcomes. That comparison is the right tool, but it is applied to a single kind of input. The statement is fixed, the fill starts wherever OpenResult leaves the query, the column count passed to SSDataDic is the literal 3, and the window is always passed. Anything that behaves differently outside that call goes unchecked.

The most interesting gap is the type of the figures. The first column is selected as '1234.5', '' and '-7', all in quotes, so the result holds text. The query object declares fieldNumber, which answers only where the result holds a number, and the grid model declares setNumber for a value that is already a number. A direct fill probably uses these as a shortcut, while a caller by name has to go through text. If so, the place where the two ways are most likely to part is one the quoted figures never reach.

The other three cases come from the declaration of SSDataDic. It is documented to copy the rows from the current one to the end, which matters only when the current row is not the first. MaxCol is a parameter, yet the test never passes a value smaller than the result's width. The window defaults to nullptr, and the progress panel is used only when a window is given, but no fill here runs without one.

I keep the existing fill lambda and give it a second, defaulted argument that describes how the call departs from the plain one. The two existing calls with a Case then compile and behave as before, because the defaults are text figures, no rows passed, three columns and a window. A separate test would need its own copy of the whole set-up, or the lambda moved out of the test, and I see no gain in either.

I considered adding these options to Case itself. Case says how the grid is reached and whether a caller's block is on, whereas the new options say what is asked of the query, so a small struct called Edge keeps the two apart. Its members have default values, and the file already relies on a defaulted operator==, which is C++20. Designated initialisers are therefore available, and each call can name just the option it changes.

Take the figures first. Today the first row selects '1234.5', and the check without a block expects the text 1,234.5 and the value 1234.5. With numbersHeld set, the statement selects 1234.5 without quotes, then NULL, then -7. The cells should be identical to those of the plain fill, since GData reads Null as empty text and the number is the same number. So I compare the whole cells list with the plain one, as well as direct against by name.

For the row position, the fill moves on once with MoveNext before calling SSDataDic, and I check that the move succeeds. The first row's code, Y0001, must then be absent from the second column, while Y0002 and Y0003 must both be present. I deliberately do not pin which grid row each one lands in. The documentation promises the rows from the current one to the end and does not say where in the grid they start, so a stricter check would rest on a guess.

For the narrower call, maxCol is 2. With 3, the third column of the first row holds 면; with 2, nothing should be written there, and the column reads as three empty texts. The first two columns must match the plain fill exactly. This catches a fill that takes its width from the result instead of from the argument.

Without a window, the grid must still receive the same cells as the plain fill. The form still exists in the test, because it owns the grid, so its progress bar can still be read afterwards. Its maximum should be whatever a newly built form has, and I compare it with one instead of writing down a number that belongs to the panel.

I leave the block off for these four cases. The existing comment on blockLeftOn says that every write then reaches the cells back to column 2, so a column no longer shows just what was written to it, and checks on single columns would lose their meaning. The existing loop still compares both ways with the block on for the plain call.

To read one column out of Filled, I need a small helper. The cells list stores a text and a value per cell, row by row, so with three columns a row takes six entries. For column 2 the texts sit at indexes 2, 8 and 14, and for column 3 at 4, 10 and 16. Writing those indexes into the checks would be hard to read and easy to get wrong, so the helper computes them from the column number.

Each case runs under a SCOPED_TRACE naming it, so a mismatch between the two ways says which call caused it. The final check that no message was shown stays last and therefore covers the new fills too, which matters because OpenResult and MoveNext report a failure to the user as well as returning false. The comment at the top of the file should mention the wider scope. Nothing in the program itself has to change, since these cases only hold it to what its declarations already say.

@@ -1,6 +1,8 @@
 // The query object's fill into the windows' own grid and progress panel,
 // which it writes directly, against the same grid and window reached by
-// member name as any other caller's are.
+// member name as any other caller's are. Beside the plain call: figures the
+// result holds as numbers, a fill from a later row, fewer columns than the
+// result has, and no window.
 #include "data/ComponentState.h"
 #include "data/lookup/FrmDatadic1.h"
 #include "data/lookup/tests/LookupFixture.h"
@@ -37,12 +39,30 @@
     com::ObjectRef m_inner;
 };
 
+// What a call asks otherwise than the plain one: figures held as text, from
+// the first row on, all three columns, with the window.
+struct Edge {
+    bool numbersHeld = false; // the result holds its figures as numbers and Null
+    int rowsPassed = 0;       // rows the caller moved past before the fill
+    int maxCol = 3;
+    bool withWindow = true;
+};
+
 struct Filled {
     QStringList cells; // row by row, text and value of each cell
     V col, row;        // where the grid's current cell stands after the fill
     int barMaximum = 0;
     bool panelShown = true;
     friend bool operator==(const Filled &, const Filled &) = default;
+
+    // The texts of one of the three columns, from the first row down.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int i = (col - 1) * 2; i < cells.size(); i += 6)
+            texts << cells.at(i);
+        return texts;
+    }
 };
 
 } // namespace
@@ -54,11 +74,14 @@
     // A number column and two text columns, with Hangul and nothing among them.
     const QString sql = QStringLiteral("SELECT '1234.5', 'Y0001', '면' UNION ALL SELECT '', 'Y0002', NULL "
                                        "UNION ALL SELECT '-7', 'Y0003', 'RAW' ORDER BY 2");
+    // The same rows, their figures no texts.
+    const QString numbersSql = QStringLiteral("SELECT 1234.5, 'Y0001', '면' UNION ALL SELECT NULL, 'Y0002', NULL "
+                                              "UNION ALL SELECT -7, 'Y0003', 'RAW' ORDER BY 2");
     struct Case {
         bool byName;
         bool blockLeftOn; // a caller's block still on: every write reaches the cells back to column 2
     };
-    auto fill = [&](const Case &c) {
+    auto fill = [&](const Case &c, const Edge &edge = {}) {
         FrmDatadic1 form(m_host.get());
         DicGrid &grid = form.SS();
         grid.setMaxCols(3);
@@ -80,10 +103,12 @@
         clsDataModule q;
         q.setConnect(componentState().gDbConnection);
         q.DataSS(cells);
-        QString statement = sql;
+        QString statement = edge.numbersHeld ? numbersSql : sql;
         EXPECT_TRUE(q.OpenResult(statement, 1, 3));
+        for (int passed = 0; passed < edge.rowsPassed; ++passed)
+            EXPECT_TRUE(q.MoveNext());
         grid.setReDraw(false);
-        q.SSDataDic(window, V(int32_t(3)));
+        q.SSDataDic(edge.withWindow ? window : com::ObjectRef(), V(int32_t(edge.maxCol)));
         grid.setReDraw(true);
         Filled out;
         for (int row = 1; row <= 3; ++row)
@@ -105,5 +130,34 @@
             EXPECT_EQ(direct.cells.mid(0, 6), (QStringList{"1,234.5", "1234.5", "Y0001", "Y0001", "면", "면"}));
         }
     }
+
+    // No block here, so each column shows just what was written to it.
+    auto agreed = [&](const char *name, const Edge &edge) {
+        SCOPED_TRACE(name);
+        const Filled direct = fill({false, false}, edge);
+        EXPECT_EQ(direct, fill({true, false}, edge));
+        return direct;
+    };
+    const Filled plain = fill({false, false});
+
+    const Filled numbers = agreed("figures held as numbers", {.numbersHeld = true});
+    EXPECT_EQ(numbers.cells, plain.cells);
+
+    const Filled later = agreed("first row passed", {.rowsPassed = 1});
+    EXPECT_FALSE(later.column(2).contains("Y0001"));
+    EXPECT_TRUE(later.column(2).contains("Y0002"));
+    EXPECT_TRUE(later.column(2).contains("Y0003"));
+
+    const Filled narrow = agreed("two columns asked for", {.maxCol = 2});
+    EXPECT_EQ(narrow.column(1), plain.column(1));
+    EXPECT_EQ(narrow.column(2), plain.column(2));
+    EXPECT_EQ(narrow.column(3), (QStringList{"", "", ""}));
+
+    // The panel of a window that was not given stays as the window made it.
+    const Filled alone = agreed("no window", {.withWindow = false});
+    EXPECT_EQ(alone.cells, plain.cells);
+    const FrmDatadic1 untouched(m_host.get());
+    EXPECT_EQ(alone.barMaximum, untouched.progress().bar()->maximum());
+
     EXPECT_TRUE(messages().empty());
 }
